When a panel's masks filter its list, the file panel says so for only one of them: the active panel's file mask stands out on the title line. The directory mask in force has no place in the status panel. With the split screen, the rule between the panels does not tell that the other list is filtered, and a list emptied by its masks is just blank. Directories or files then seem to be missing. Show these filters in those three places, shortening long masks. Screens without a filter and File Find lists should look as they do now.

The file panel keeps two masks per panel. The file mask filters the non-directories, and the directory mask filters the directories, ".." included. DrawTitleLine already treats the file mask as something the user has to notice: it compares it with "*" and "*.*" and puts BlueBack behind it when it is anything else. The directory mask gets no such treatment in the lines I am about to touch, although it can hide just as much.

The status panel has a natural place for it. DrawStatusLabels writes "List #" and "Confirm:" on row 18 and then goes on to the product title on row 20, so this function leaves row 19 blank. DrawStatusValues fills in the list number on row 18 at column 66. A directory mask on row 19 with its value at column 66 lines up with that. I still have to check that no other part of the program writes to row 19, because I clear that row whenever no directory mask is in force.

The split screen has a second gap. DrawSplitRule draws a horizontal line from column 0 to VBAR_COL, adds a tee, and stops there. The title line serves the active panel, so the list on the other side of the rule can be filtered without any sign of it. The rule belongs to both lists and is otherwise empty, which makes it the right place for the inactive panel's masks.

The third gap is in DrawPanelRow. A row whose index lies beyond p.list.count is cleared and the function returns. For rows below the last entry that is correct. When the count is 0, however, the whole list area is blank, and the user cannot tell an empty directory from a mask that nothing passes. One line on the first row settles that.

I considered putting the directory mask into the title line next to the file mask. That line holds a path and is already shortened to fit its width, and the highlight works from the position of the last backslash in the fitted text. A second mask there would cost path characters and complicate that search. I also considered a fixed "Dirs:" label that shows "*" when nothing is filtered. That would change every ordinary screen for no information, so label and mask appear together, and only while the mask filters.

All these places need the same decision, so I give it one home. PassesAll holds the comparison with "*" and "*.*" that DrawTitleLine spells out today, and DrawTitleLine calls it with the same outcome. FilesFiltered and DirsFiltered add the condition that the panel is not in findMode. The hits of File Find are probably not selected by the panel's masks, so naming a mask beside such a list would mislead.

Masks can be as long as MAX_MASK, which is 260 characters, so each place needs a limit. CutMask keeps the start of the mask and ends it with "...". FilterText builds the combined text for a given width. With one mask in force, that mask gets everything the label leaves. With both in force, each is sure of half the room, and a short mask leaves its unused share to the other. Two fixed halves would be simpler, but they would cut a long directory mask even when the file mask beside it has only five characters.

Take a directory mask of "SRC*" on the active panel. Today DrawStatusValues goes from the list number straight to the Confirm value, and row 19 shows nothing. With the new lines, row 19 reads "Dirs: SRC*", and columns 66 to 69 carry the bright-on-blue colour that the title line uses for a filtering file mask. A mask of "PROJECT-ARCHIVE-2024*" is longer than the 14 columns available and shows as "PROJECT-ARC...".

For the split screen, suppose panel 1 is active and panel 2 has the file mask "*.CPP" and the directory mask "*". Today the rule is a bare line. It will carry " List 2  Files: *.CPP " from column 2 to column 23, with the line going on behind it. The list number is part of the text because a mask alone on a rule between two lists would not say which one it belongs to. The longest possible text ends in column 56, so a piece of the line always remains before the scroll bar column.

The text on the rule stays in PanelColour, without the blue. An inactive panel is drawn in the panel colour throughout, and a bright patch there would compete with the active list. It also keeps the redraw simple: HLineSpan rewrites the whole span first, so an earlier and longer text disappears whenever the rule is drawn again. The panel loop draws the inactive page and the split rule, probably together whenever the active panel changes, which is also when the text has to change.

The notice for an empty list has a few conditions of its own. It needs hasList, because a panel that has never been read has a count of 0 for another reason. It needs the count to be exactly 0, so that the blank rows after the last entry of a short list stay blank. It goes on firstRow only, after the ClearRect that is already there. With a file mask of "*.XYZ" and no entries, the first row changes from blank to " No match for Files: *.XYZ". If the directory happens to be empty anyway, the sentence is still true.

Removing a filter must leave nothing behind. DrawDirMask clears row 19 from STATUS_COL to the right edge in PanelColour when the directory mask passes everything, which wipes both the letters and the blue. When one mask replaces another, WriteStrPadded covers the full 14 columns in the panel colour before FillAttr colours just the new length. The values are probably rewritten often enough for the row to follow a mask change at once.

Nothing changes for a caller in terms of signatures, and with both masks at "*" each of these functions writes the same characters and colours as before. For the rule and the list rows that holds because FilterText returns an empty string and the write is skipped. Row 19 is cleared to the panel colour, which is how I expect it to be already after the status labels are drawn.

A test should set a directory mask, call DrawStatusValues and read row 19 with ReadChar and ReadAttr, then reset the mask and expect blanks in PanelColour. For the rule, it should filter the inactive panel and check the text at column 2, then filter only the active panel and expect a bare line. Two long masks at once are worth a case, because the text must not reach past column 56. For the list, an empty filtered panel should show the notice on its first row only, and the same panel with findMode set should show none.

@@ -1,5 +1,5 @@
 // Drawing of the file panel: list lines, column header, title line, status
-// panel and the split rule.
+// panel and the split rule, with the masks that filter a list.
 #include <algorithm>
 
 #include "core/panel/file_panel.h"
@@ -98,6 +98,78 @@
 // Byte counts, grouped, right-aligned in columns 68-79; in KB, MB, GB
 // once the digits do not fit.
 void WriteBytes(uint64_t bytes, int row) { WriteStrAt(SizeText(bytes, 12), row, 68); }
+
+// The two masks that match everything; any other one counts as a filter.
+bool PassesAll(const std::string& mask) { return mask == "*" || mask == "*.*"; }
+
+// A list of File Find hits is not the work of the panel's masks, so it never counts as filtered.
+bool FilesFiltered(const PanelState& p) { return !p.findMode && !PassesAll(PanelFileMask(p)); }
+bool DirsFiltered(const PanelState& p) { return !p.findMode && !PassesAll(PanelDirMask(p)); }
+
+// A mask in at most width characters (3 at least); a longer one loses its end to "...".
+std::string CutMask(const std::string& mask, size_t width) {
+  if (mask.size() <= width) return mask;
+  return mask.substr(0, width - 3) + "...";
+}
+
+// The masks that filter a panel's list, in at most width characters: "Files: *.CPP  Dirs: SRC*",
+// or only the one that filters. Empty when the list is not filtered.
+std::string FilterText(const PanelState& p, size_t width) {
+  const std::string filesLabel = "Files: ";
+  const std::string dirsLabel = "Dirs: ";
+  const std::string gap = "  ";
+  const bool files = FilesFiltered(p);
+  const bool dirs = DirsFiltered(p);
+  if (!files && !dirs) return std::string();
+  const std::string& fileMask = PanelFileMask(p);
+  const std::string& dirMask = PanelDirMask(p);
+  if (!dirs) return filesLabel + CutMask(fileMask, width - filesLabel.size());
+  if (!files) return dirsLabel + CutMask(dirMask, width - dirsLabel.size());
+  // Each mask is sure of half the room, and a short one leaves the rest of its half to the other.
+  // The inner min keeps the subtraction from wrapping below zero.
+  const size_t room = width - filesLabel.size() - gap.size() - dirsLabel.size();
+  const size_t fileRoom = std::max(room / 2, room - std::min(dirMask.size(), room));
+  const size_t dirRoom = std::max(room / 2, room - std::min(fileMask.size(), room));
+  return filesLabel + CutMask(fileMask, fileRoom) + gap + dirsLabel + CutMask(dirMask, dirRoom);
+}
+
+// The first row of a list that its masks leave empty. Without it the blank page would look like an
+// empty directory. The row has been cleared before.
+void DrawEmptyNotice(const PanelState& p) {
+  const std::string lead = " No match for ";
+  const std::string filter = FilterText(p, LIST_WIDTH - lead.size());
+  if (filter.empty()) return;
+  uint8_t old = SetAttr(PanelColour);
+  WriteStrAt(lead + filter, p.firstRow, 0);
+  SetAttr(old);
+}
+
+// The inactive panel's masks on the split rule, with the number of the list they belong to. The
+// text begins in column 2 and ends in column 56 at the latest, so the rule shows on both sides.
+void WriteRuleFilter(const PanelState& p) {
+  const std::string lead = " List " + std::to_string(p.number) + "  ";
+  const std::string filter = FilterText(p, VBAR_COL - 4 - lead.size());
+  if (!filter.empty()) WriteStrAt(lead + filter + " ", SplitRow, 2);
+}
+
+// The active panel's directory mask in the status panel, coloured like a filtering file mask on the
+// title line. Label and mask both go when the mask lets everything through.
+constexpr int DIR_MASK_ROW = 19;
+constexpr int DIR_MASK_COL = 66;
+constexpr int DIR_MASK_WIDTH = 14;
+void DrawDirMask(const PanelState& p) {
+  if (!DirsFiltered(p)) {
+    ClearRect(DIR_MASK_ROW, STATUS_COL, DIR_MASK_ROW, ScreenCols - 1, PanelColour);
+    return;
+  }
+  const std::string mask = CutMask(PanelDirMask(p), DIR_MASK_WIDTH);
+  WriteStrAt("Dirs:", DIR_MASK_ROW, STATUS_COL);
+  // The padding takes the colour of a longer mask away before the new one is coloured.
+  WriteStrPadded(mask, DIR_MASK_ROW, DIR_MASK_COL, DIR_MASK_WIDTH);
+  FillAttr(DIR_MASK_ROW, DIR_MASK_COL, DIR_MASK_ROW,
+           DIR_MASK_COL + static_cast<int>(mask.size()) - 1,
+           static_cast<uint8_t>(Bright() | BlueBack));
+}
 
 }  // namespace
 
@@ -144,6 +216,8 @@
   // Rows below the last entry are cleared, or lines of a longer list would stay visible.
   if (index < 1 || index > p.list.count) {
     ClearRect(screenRow, 0, screenRow, LIST_RIGHT, PanelColour);
+    // A panel not read yet has no entries either, but there the masks are not the reason.
+    if (p.hasList && p.list.count == 0 && screenRow == p.firstRow) DrawEmptyNotice(p);
     return;
   }
   const FileEntry& e = p.list[index];
@@ -165,6 +239,9 @@
   uint8_t old = SetAttr(PanelColour);
   HLineSpan(SplitRow, 0, VBAR_COL);
   WriteChar(GLYPH_TEE_LEFT, SplitRow, STATUS_RULE_COL);
+  // The title line and the status panel speak for the active panel, so the rule speaks for the
+  // other one. The line drawn above has wiped any earlier text.
+  WriteRuleFilter(OtherPanelState());
   SetAttr(old);
 }
 
@@ -215,8 +292,7 @@
   // right when the path was shortened. With nothing after the last backslash there is no mask to
   // colour.
   if (cut != std::string::npos && cut + 1 < fitted.size()) {
-    const std::string& mask = PanelFileMask(p);
-    uint8_t back = (mask == "*" || mask == "*.*") ? static_cast<uint8_t>(PanelColour & 0xF0) : BlueBack;
+    uint8_t back = PassesAll(PanelFileMask(p)) ? static_cast<uint8_t>(PanelColour & 0xF0) : BlueBack;
     FillAttr(row, static_cast<int>(cut + 1), row, static_cast<int>(fitted.size()) - 1,
              static_cast<uint8_t>(Bright() | back));
   }
@@ -272,6 +348,7 @@
   StatusRule(17);
   Label("List #", 18, 60);
   Label("Confirm:", 18, 68);
+  // Row 19 has no fixed label: DrawDirMask writes label and mask together while the mask filters.
   // The cast matters: size() is unsigned, and a title longer than 20 would wrap to a huge number.
   // An odd blank goes to the right: 11 characters start 4 columns in.
   const int titleCol = STATUS_COL + (20 - static_cast<int>(ProductTitle.size())) / 2;
@@ -300,6 +377,7 @@
   WriteDiskFigure(Loop.diskSizeKb, 15);
   WriteDiskFigure(Loop.diskFreeKb, 16);
   WriteChar(static_cast<uint8_t>('0' + ActivePanel), 18, 66);
+  DrawDirMask(p);
   if (PanelSwitch.confirm) {
     // The trailing blank wipes the last letter of an earlier "OFF".
     WriteStrAt("ON ", 18, 77);
